The centre message test checks that nothing is left on screen once the message has expired, or when its text is empty, but it only looks for white pixels. A black outline left behind without its letters would go unnoticed. Both blank cases should fail if the layer puts any visible pixel on the canvas, and a failure in one should not cause a failure in the other.

The two blank checks in the centre message test count pixels that satisfy `whiteish`, which needs red, green and blue all above 200. The message is white letters with a black outline, so that matcher covers only half of what the layer draws. If `drawCentreMessage` skipped the letters at 13000 but still drew the outline, the count would be zero and the test would pass with a black ghost of the message on the canvas. The checks mean "nothing was drawn" but only ask "is there any white".

A second weakness is that both checks share the canvas `later`. The empty-text case draws onto it after the expired case, and a `Canvas` is not cleared between shots. Anything wrongly drawn at 13000 would therefore still be there at 20001, and the empty-text check would fail as well, pointing at a fault that may not exist.

The obvious small fix is to repeat each check with `blackish`. That still leaves a hole, because `blackish` wants red and blue below 30 and green below 60, so blended edge pixels and any other colour fall between the two matchers. Since each canvas starts as `kBackground`, it is simpler to ask whether a pixel differs from that colour at all. I add a matcher, `drawn`, that does this and fits `boxOf` like the others. An exact comparison is safe here: the clear colour is opaque and survives the read-back, which the figure mark test already relies on when it compares single pixels with `kBackground`.

Take a leftover outline pixel of (0, 0, 0). Under the present check `whiteish` rejects it, the count stays 0 and the test passes. Under `drawn` it differs from (40, 120, 40), so the count is at least 1 and the test fails. A half-blended pixel of (20, 60, 20) is rejected by both `whiteish` and `blackish`, because its green is not below 60, yet `drawn` counts it. An untouched pixel equals the background and is not counted, so a canvas that is really blank still gives 0. No white check is lost either, as a white pixel can never equal the background.

A check that expects zero is only worth something if its matcher can find the message when it is there. So I also pin that on the image of the visible message: `drawn` must count at least as many pixels as `white.count + black.count`. That sum holds because no pixel can satisfy both colour matchers and neither of them accepts the background. The empty text gets its own canvas, while the times 13000, 20000 and 20001 stay as they are, so the expiry boundary and the 1 ms gap still mean what they did. Each blank check also carries a short message, so a failure says which case it belongs to.

@@ -58,6 +58,10 @@
 bool whiteish(sf::Color p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool blackish(sf::Color p) { return p.r < 30 && p.g < 60 && p.b < 30; }  // background g is 120
 bool redish(sf::Color p) { return p.r > 180 && p.g < 80 && p.b < 80; }
+
+// Any pixel that no longer has the colour the canvas was cleared to, blended edges included. This
+// is the one to use for "nothing was drawn", where a single colour could miss a part.
+bool drawn(sf::Color p) { return p != kBackground; }
 
 template <class Match>
 Box boxOf(const sf::Image& image, Match match) {
@@ -110,15 +114,24 @@
     EXPECT_NEAR(black.right, white.right + 1, 1);
     EXPECT_NEAR((white.left + white.right) / 2.0, 120.0, 1.5);
 
-    // A fresh canvas is needed because the first one still holds the drawn message.
+    // Letters and outline share no pixel and both count as drawn, so the blank checks below would
+    // notice either of them.
+    EXPECT_GE(boxOf(image, drawn).count, white.count + black.count);
+
+    // A fresh canvas is needed because the first one still holds the drawn message. All of it must
+    // keep the background: an outline left without its letters would show no white pixel.
     Canvas later;
     drawCentreMessage(layer, later.texture, dejaVu(), 120.f, 100.f, 13000);
-    EXPECT_EQ(boxOf(later.shot(), whiteish).count, 0);
+    EXPECT_EQ(boxOf(later.shot(), drawn).count, 0) << "expired message";
+
+    // The empty text has a canvas of its own, so that pixels left by the expired message cannot
+    // fail this check too.
+    Canvas empty;
     showCentreMessage(layer, "", 20000);
     // Only 1 ms has passed, so the blank result comes from the empty text and not from the time
     // limit.
-    drawCentreMessage(layer, later.texture, dejaVu(), 120.f, 100.f, 20001);
-    EXPECT_EQ(boxOf(later.shot(), whiteish).count, 0);
+    drawCentreMessage(layer, empty.texture, dejaVu(), 120.f, 100.f, 20001);
+    EXPECT_EQ(boxOf(empty.shot(), drawn).count, 0) << "empty message";
 }
 
 TEST(FloatingTextsDraw, TheFreePointsReminderShowsOnlyToALivingPlayerWithPoints) {
